A song's duration is only understood as plain seconds or as a clock value. Written with units, as in "4 min", "3m45s" or "1 h 2 min", it counts as 0 seconds, and "3:45 min" silently loses its 45 seconds. Running times then come out too short without any sign of why.

Durations made of whole numbers with hour, minute and second units, largest unit first, should give the right number of seconds, in short or long English spelling and any letter case. "3:45 min" and "1:02:03 h" should read like "3:45" and "1:02:03". Values that already read correctly must keep their result.

`durationValue` has two ways of reading a value. Without a colon it hands the whole text to `toInt`, which gives 0 for anything that does not parse as an integer. With a colon it takes the part before it as minutes, or as hours when a second colon follows and the remaining parts parse. A unit word fits neither way, although "4 min" is a natural thing to type into a duration directive.

The result is wrong in two different ways. "4 min" and "3m45s" have no colon, so `toInt` reads them as 0 and the song looks as if it had no duration at all. "3:45 min" is worse, because it gives a believable number: the first part yields 180, the text after the colon is "45 min", `toInt` makes that 0, and the sum is 180 instead of 225. "1:02:03 h" fails the same way: the third part does not parse, the hours branch is skipped, and the fallback returns 60.

The value ends up in `song.duration` when the directives are applied, so a misread duration presumably flows into every set length computed from it. Nothing in the return type can report a failure, since the function returns a bare `qint64`. Reading the common spellings correctly is therefore more useful than trying to signal that they were not understood.

I keep the integer rule first in the branch without a colon and only try units when `parsedInt` returns nothing. That order guarantees that a value such as "225" takes exactly the path it takes today, and that the new rule can only replace a 0 that came from a failed parse. Putting units into `toInt` itself would be wrong, because `toInt` also reads the energy, the capo and the transposition, where "3m" has no business meaning 180.

The unit rule itself, `unitDuration`, walks the text as pairs of a run of digits and a run of letters, with white space allowed around both. `unitSeconds` maps the word to 3600, 60 or 1, ignoring case, and gives 0 for any other word. For "3m45s" the first pair adds 3 times 60, the second adds 45, and the total is 225. "1 h 2 min" gives 3600 plus 120, which is 3720, and "4 min" gives 240.

I want the rule to be strict, because a wrong duration is harder to notice than a missing one. Each unit has to be smaller than the one before it, so "3m 3m" and "45s 3m" are still read as 0 rather than being added up. A number without a unit, as in "1h30", is refused as well: the 30 has no word after it, `unitSeconds` gives 0 for the empty word, and the whole text is rejected. A sign or a decimal point also ends the reading, so "-3m" and "3.5 min" stay at 0.

For clock values the trailing unit adds no information, it only repeats what the first number counts. `withoutUnit` therefore drops a word at the end only when it names that very unit: minutes for a value with one colon, hours for a value with two. With that, "45 min" after the colon becomes "45 " and parses, so "3:45 min" gives 225, and "1:02:03 h" gives 3723.

A more generous version would drop any unit word after a clock value, but that would hide a contradiction. In "1:30 h" the writer most likely means an hour and a half, while the one-colon rule counts the 1 as minutes; dropping the "h" would turn today's 60 into 90, which is just as wrong and looks more deliberate. Because the unit does not match, the text reaches `parsedInt` unchanged and the result stays 60. "3:45 sec" stays at 180 for the same reason.

Very large numbers need the same care as elsewhere in this code. The products and sums in `unitDuration` go through `saturating::multiply` and `saturating::add`, so an absurd number of hours stops at the largest `qint64` instead of wrapping to a negative running time. If the digits alone do not fit, `parsedInt` should give nothing and the value stays 0. The digit test that `roundedDecimal` keeps in a lambda is exactly what the new rule needs for its number runs, so I move it into a small `isDigit` that both use; the characters it accepts stay the same.

One consequence lies outside this function. The scanner reuses the records of files whose stamp has not changed, so a library index kept from earlier can go on holding the old 0 for a song with "4 min" until its file is read again. "Refresh Data" reads every file and would correct it. Whether the stored index should also be invalidated on its own still has to be checked where it is versioned; it does not affect how a value is parsed.

Tests should pin "4 min" at 240, "3m45s" and "3 Min 45 Sec" at 225, "1 h 2 min" at 3720, "3:45 min" at 225 and "1:02:03 h" at 3723. Beside these I would keep "225", "3:45" and "1:02:03" at 225, 225 and 3723, and cover the refusals: "45s 3m", "1h30" and "4 bars" at 0, and "1:30 h" at 60. A count of hours close to the largest `qint64` should come out as that maximum and never negative.

@@ -5,6 +5,7 @@
 #include "util/saturating.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -54,14 +55,17 @@
     return qint64(negative ? 0 - value : value);
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // "96.5": a plain decimal number, rounded half up; nothing else.
 std::optional<qint64> roundedDecimal(QStringView text) {
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     const auto digitsOnly = [](QStringView digits) {
-        return std::all_of(digits.begin(), digits.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return std::all_of(digits.begin(), digits.end(), isDigit);
     };
     if (whole.isEmpty() || !digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
     if (point >= 0 && fraction.isEmpty()) return std::nullopt;
@@ -69,6 +73,53 @@
     if (!value) return std::nullopt;
     const bool up = !fraction.isEmpty() && fraction.front() >= u'5';
     return up ? saturating::add(*value, 1) : *value;
+}
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 3600;
+
+// The seconds in the unit of time that the word names, or 0 when it names none.
+qint64 unitSeconds(QStringView word) {
+    const auto isOneOf = [word](std::initializer_list<QStringView> names) {
+        return std::any_of(names.begin(), names.end(), [word](QStringView name) {
+            return word.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({u"h", u"hr", u"hrs", u"hour", u"hours"})) return kHour;
+    if (isOneOf({u"m", u"min", u"mins", u"minute", u"minutes"})) return kMinute;
+    if (isOneOf({u"s", u"sec", u"secs", u"second", u"seconds"})) return 1;
+    return 0;
+}
+
+// The text without a unit of that many seconds at its end; any other text as it is.
+QStringView withoutUnit(QStringView text, qint64 seconds) {
+    const QStringView rest = trimmedView(text);
+    qsizetype end = rest.size();
+    while (end > 0 && rest[end - 1].isLetter()) --end;
+    return unitSeconds(rest.sliced(end)) == seconds ? rest.first(end) : text;
+}
+
+// "3m45s", "1 h 2 min": whole numbers, each with its unit, larger units first; nothing else.
+std::optional<qint64> unitDuration(QStringView text) {
+    QStringView rest = trimmedView(text);
+    if (rest.isEmpty()) return std::nullopt;
+    // Takes the run of matching characters off the front, and the white space after it.
+    const auto take = [&rest](auto matches) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+        const QStringView run = rest.first(end - rest.begin());
+        rest = trimmedView(rest.sliced(run.size()));
+        return run;
+    };
+    qint64 total = 0;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    while (!rest.isEmpty()) {
+        const std::optional<qint64> count = parsedInt(take(isDigit));
+        const qint64 unit = unitSeconds(take([](QChar c) { return c.isLetter(); }));
+        if (!count || unit == 0 || unit >= previous) return std::nullopt;
+        total = saturating::add(total, saturating::multiply(*count, unit));
+        previous = unit;
+    }
+    return total;
 }
 
 }  // namespace
@@ -88,7 +139,11 @@
 
 qint64 durationValue(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) return toInt(text);
+    if (colon < 0) {
+        if (const std::optional<qint64> value = parsedInt(text)) return *value;
+        return unitDuration(text).value_or(0);
+    }
+    // A unit after a clock value ("3:45 min", "1:02:03 h") repeats what its first number counts.
     const qint64 minutes = saturating::multiply(toInt(text.left(colon)), 60);
     // "1:02:03" is hours, minutes and seconds. The minutes-and-seconds rule reads the part after
     // the first colon as no number at all, so such a value only ever gave its first part.
@@ -96,13 +151,15 @@
     if (second >= 0) {
         const std::optional<qint64> m =
             parsedInt(QStringView(text).sliced(colon + 1, second - colon - 1));
-        const std::optional<qint64> s = parsedInt(QStringView(text).sliced(second + 1));
+        const std::optional<qint64> s =
+            parsedInt(withoutUnit(QStringView(text).sliced(second + 1), kHour));
         if (m && s) {
             return saturating::add(saturating::multiply(minutes, 60),
                                    saturating::add(saturating::multiply(*m, 60), *s));
         }
     }
-    return saturating::add(minutes, toInt(text.mid(colon + 1)));
+    const QStringView seconds = withoutUnit(QStringView(text).sliced(colon + 1), kMinute);
+    return saturating::add(minutes, parsedInt(seconds).value_or(0));
 }
 
 }  // namespace library_text
